The device table tests handle ownership badly. The removal test takes ownership of an entry before the table has given it up, so if RemoveDevice leaves that entry in place, the device is freed twice and the run may abort instead of reporting which case failed. The test that AddDevice stores copies has a similar hole, because it compares only entry 0 with its argument. Removal by pointer is tried only on the first entry, and the order left behind is not checked before a device is added again. These mistakes should show up as ordinary test failures, with removal by pointer also covered for the middle and last entries.

The removal test depends on an unusual contract: RemoveDevice takes an entry out of the table without destroying it, and whoever holds the pointer then has to delete it. The present code wraps `t.GetDevice(c.remove)` in a `std::unique_ptr` before it calls RemoveDevice. For that moment both the table and the smart pointer believe they own the device. This is harmless only if the removal works, and whether it works is exactly what the test is meant to find out.

Take the "middle" case and suppose RemoveDevice(1) did nothing. The instance name comparison passes, since both sides are "B". The FindDevice check fails, because it gets 1 where the count 3 is expected. At the end of that block `removed` deletes the device, and the ASSERT_EQ then compares 2 with 3 and leaves the test. The destructor of `t` deletes the same device a second time. That is undefined behaviour, and it can bring the process down before the remaining cases and tests have run.

The order therefore has to be turned round: read the raw pointer, remove, check that the table has let go, and only then take ownership. I put this rule into a small helper, TakeUnlessEntry, which walks the table and compares each entry with the device. If it finds the device, it records a failure with the index and returns null, so the table stays the only owner. Otherwise it wraps the pointer. In the faulty "middle" example, the new lines report entry 1 and then a wrong list of names, nothing is freed twice, and the loop goes on to the next case.

The helper could ask `FindDevice(removed.get())` instead of walking the table. I prefer the walk, because the pointer search is itself one of the functions these tests exercise, and a wrong answer from it would bring the double free straight back. The existing expectation that FindDevice returns the count for a removed device stays in place, so that search is still checked, but memory safety no longer depends on it.

Past the end, GetDevice(3) is null. The helper then matches no entry, because every index below the count has a device behind it, and it returns an empty pointer without recording a failure. The `if (removed)` block is skipped as it is today, and the list of names still has to be A, B, C. The cases for a stranger and for null do not use the helper, since nothing changes hands there.

Removal by pointer has thin coverage. Today it succeeds only once, at the end of the test, on entry 0. An implementation that handled the first entry correctly but took out the wrong one for a middle or last pointer would pass. I add three cases to the same table of cases, for the middle, first and last entry by pointer. A `byPointer` member with a default of false sits last in the struct, so the existing rows keep their text and meaning. By pointer, the middle entry must leave A and C, and the last one must leave A and B.

The closing check of each case also stops too early. ASSERT_EQ on the count returns from the whole test, so one wrong count hides the cases that follow. I compare the complete list of instance names in a single EXPECT_EQ instead. That checks the count, the names and their order together, prints both lists when they differ, and lets the loop continue. Nothing is loosened, because two lists of different lengths are never equal.

The expected names become `std::string` values rather than `const char*`, since comparing vectors of character pointers would compare addresses and not text. The existing initialisers such as `{"A", "C"}` still work, because a vector of strings accepts them as a list of two strings. I include `<string>` and `<vector>` directly, as the file now names both types itself.

For a device that has been handed back, the comment says it is intact, yet only its instance name is compared. I use ExpectSameDevice there, which also compares the other names, the info text, the GUID, the flags, the address and the DWORD count. The fixture table serves as the reference, because `t` is a copy of it. The instance name is still among the compared fields, so the old check survives inside the wider one.

The last part of the test removes entry 0 by pointer and adds it again. At present it looks only at a count of 2, at the index 2 that AddDevice returns and at the name at index 2, so the comment's claim that the copy comes after B and C is not fully tested. The new lines expect the list B, C after the removal and B, C, A after the addition. They also pass `removed` through the helper once more, which confirms that the new entry is a fresh copy and not the very object the test still owns. If the first transfer fails, an ASSERT_TRUE ends the test before a null pointer is passed to AddDevice.

AddDeviceStoresCopies has the same weakness in a smaller form. It adds one device three times but compares only entry 0 with the argument. Had the third call stored the pointer itself, `device.reset()` would free entry 2 just before its name is read. Passing `device` through the helper covers all the entries, including entry 0, and leaves the object with the table if one of them turns out to be the argument.

There is a limit to this. If RemoveDevice deleted the device as well as forgetting it, the helper would wrap a dangling pointer, and only a memory checker would report that reliably. The helper also cannot repair a table that holds the same pointer twice. Both are faults in the table's own memory handling, whereas what I am correcting is the part where the test itself creates a second owner.

@@ -4,10 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/DeviceTestSupport.h"
 
 namespace {
+
+typedef std::vector<std::string> Names;
+
+// The instance names of the table's devices, in table order.
+Names InstanceNames(DeviceTable& table) {
+  Names names;
+  for (unsigned long i = 0; i < table.GetCount(); ++i)
+    names.push_back(table.GetDevice(i)->GetInstanceName());
+  return names;
+}
+
+// Makes the caller the owner of `device`, unless it is an entry of `table`: then the table goes on
+// owning it, the test fails and the result is null, so that the test does not free it as well.
+std::unique_ptr<DeviceDescription> TakeUnlessEntry(DeviceTable& table, DeviceDescription* device) {
+  for (unsigned long i = 0; i < table.GetCount(); ++i) {
+    if (table.GetDevice(i) != device) continue;
+    ADD_FAILURE() << "the table owns the device as entry " << i;
+    return nullptr;
+  }
+  return std::unique_ptr<DeviceDescription>(device);
+}
 
 // For each byte order, an empty table reports size 8 and saves as eight zero bytes: the reserved
 // word and a device count of zero, the same two words the next test writes with RawImage before
@@ -67,7 +90,8 @@
   EXPECT_EQ(0ul, table.AddDevice(device.get()));
   EXPECT_EQ(1ul, table.AddDevice(device.get()));
   EXPECT_EQ(2ul, table.AddDevice(device.get()));
-  EXPECT_NE(device.get(), table.GetDevice(0));
+  // None of the three entries is the argument itself, so the reset below frees no entry.
+  device = TakeUnlessEntry(table, device.release());
   device.reset();
   EXPECT_STREQ("Pump", table.GetDevice(2)->GetName());
   EXPECT_EQ(3ul, table.AddDevice(nullptr));  // adds nothing; the index has no device
@@ -150,11 +174,15 @@
   struct Case {
     const char* what;
     int remove;  // index to remove, or -1 for a device that is not an entry, -2 for null
-    std::vector<const char*> instances;
+    Names instances;
+    bool byPointer = false;  // remove the entry by its pointer instead of its index
   } cases[] = {
       {"middle", 1, {"A", "C"}},         {"first", 0, {"B", "C"}},
       {"last", 2, {"A", "B"}},           {"past the end", 3, {"A", "B", "C"}},
       {"stranger", -1, {"A", "B", "C"}}, {"null", -2, {"A", "B", "C"}},
+      {"middle by pointer", 1, {"A", "C"}, true},
+      {"first by pointer", 0, {"B", "C"}, true},
+      {"last by pointer", 2, {"A", "B"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,14 +190,18 @@
     // carry over.
     DeviceTable t(table);
     if (c.remove >= 0) {
-      // The pointer is taken before removal because the test expects RemoveDevice to hand the
-      // device to the caller unfreed; the unique_ptr then frees it. Past the end, GetDevice(3) is
-      // null and the table stays whole.
-      std::unique_ptr<DeviceDescription> removed(t.GetDevice(c.remove));
-      t.RemoveDevice(static_cast<unsigned long>(c.remove));
+      // The pointer is read before removal, while the table still gives it, but owned only after
+      // the table has let go of the device; the unique_ptr then frees it. Past the end,
+      // GetDevice(3) is null and the table stays whole.
+      DeviceDescription* entry = t.GetDevice(c.remove);
+      if (c.byPointer)
+        t.RemoveDevice(entry);
+      else
+        t.RemoveDevice(static_cast<unsigned long>(c.remove));
+      std::unique_ptr<DeviceDescription> removed = TakeUnlessEntry(t, entry);
       if (removed) {
         // The caller owns the removed device: it is intact and no longer an entry.
-        EXPECT_STREQ(table.GetDevice(c.remove)->GetInstanceName(), removed->GetInstanceName());
+        ExpectSameDevice(*table.GetDevice(c.remove), *removed, "removed");
         EXPECT_EQ(t.GetCount(), t.FindDevice(removed.get()));
       }
     } else if (c.remove == -1) {
@@ -180,18 +212,20 @@
     } else {
       t.RemoveDevice(static_cast<DeviceDescription*>(nullptr));
     }
-    ASSERT_EQ(c.instances.size(), t.GetCount());
-    for (size_t i = 0; i < c.instances.size(); ++i)
-      EXPECT_STREQ(c.instances[i], t.GetDevice(i)->GetInstanceName());
+    EXPECT_EQ(c.instances, InstanceNames(t));
   }
   // Removal by pointer, then adding again reuses the room.
   DeviceTable t(table);
-  std::unique_ptr<DeviceDescription> removed(t.GetDevice(0));
-  t.RemoveDevice(removed.get());
-  EXPECT_EQ(2ul, t.GetCount());
+  DeviceDescription* entry = t.GetDevice(0);
+  t.RemoveDevice(entry);
+  std::unique_ptr<DeviceDescription> removed = TakeUnlessEntry(t, entry);
+  ASSERT_TRUE(removed != nullptr);
+  EXPECT_EQ((Names{"B", "C"}), InstanceNames(t));
   // Adding the removed device again stores a fresh copy at the end, index 2, after B and C.
   EXPECT_EQ(2ul, t.AddDevice(removed.get()));
-  EXPECT_STREQ("A", t.GetDevice(2)->GetInstanceName());
+  EXPECT_EQ((Names{"B", "C", "A"}), InstanceNames(t));
+  // The new entry is not the removed object, which still belongs to the test.
+  removed = TakeUnlessEntry(t, removed.release());
 }
 
 TEST(DeviceTable, LoadOfNullEmptiesTheTable) {
